A base can carry a view mode number that the menus do not offer, for example 5. When the window is told to show such a mode, the tree model takes it, but no repaint is requested, and a Password cell already open for editing keeps its old masking. Cells can then show texts of two modes until something else repaints them. The tree and an open password edit should follow any mode at once. For modes outside 1 to 3, the menu check and the button's glyph should stay as they are, and modes 1 to 3 should behave as today.

The fault is in the order of steps in ShowViewMode. It gives the mode to model_, then returns when the mode is below 1 or above 3. Everything after that return is skipped for such a mode: the menu check, ShowModeGlyph and RepaintTree. Skipping the first is right, because the menus have no item to check. Skipping the repaint is not, because the model already answers with the new mode.

The model does not cover this by itself. Its SetViewMode only stores the number, and its contract leaves repainting to the caller. So after ShowViewMode(5) the cells on the screen still carry the texts of the previous mode, while any cell painted later for another reason gets its text under mode 5. The two can stand side by side until the whole viewport is painted again.

The second half of the problem is in ShowModeGlyph. It sets the icon of RxSpeedButton1, and then it also masks or shows the text of an editor open in column 2. Its comment says that mode 1 masks the text and any other mode shows it. That promise does not hold when the change comes through ShowViewMode with an unoffered mode, because the early return means that ShowModeGlyph is never reached. An editor masked under mode 1 would stay masked under mode 5, although PasswordsHidden already answers false for 5.

Take a concrete sequence: the window shows mode 1, a password is being edited, and the session's mode becomes 5. Under the present lines the model holds 5, the menu check and the glyph still stand for mode 1, the editor still shows asterisks, and no paint is scheduled. Under the new lines the model holds 5, the menu check and the glyph still stand for mode 1, the editor shows its text, and RepaintTree is called. I expect most unoffered modes to arrive when a base is opened, probably with no edit open and a repaint pending anyway, so the visible effect is often small. ShowViewMode should still not depend on that.

For an offered mode the outcome stays the same. With mode 1, both versions give the model 1, check the item for 1, set the icon to Image2, mask an open column 2 editor and repaint. With mode 3, the icon becomes Image4 and the editor shows its text. Only the place where the editor is handled moves, so a caller that sets modes 1 to 3 notices nothing.

The smallest repair would be to move RepaintTree above the return. That fixes the cells but leaves the editor wrong, since its masking sits inside the glyph function. Calling ShowModeGlyph for every mode would fix the editor as well, because that function ignores unknown modes when it picks the icon. It would keep two unrelated jobs together, though, and this is how the editor came to be skipped in the first place. I prefer to let the range check guard just the menu check and the glyph, and to let the editor and the repaint follow unconditionally.

I also considered mapping an unoffered number to one of the three modes. I reject that because the session deliberately keeps whatever number a file holds. Changing the number here would either make the window disagree with the session or alter what is saved with the base. Clearing the menu check or the icon for mode 5 would be a different decision as well: the class describes the menus and the glyph as following only modes 1 to 3, and I leave that as it is.

The masking moves into a small file-local function, MaskOpenEdit, because the header does not change and a new member would have to be declared there. It takes the link that EditLink returns, which is null unless an edit is open, and checks the link's own Column instead of FocusedColumn. The question is which cell is being edited, and the link knows that directly, whereas the focused column only happens to coincide with it. The line edit comes from the link's Editor, with a check that it still exists, as the present code does for EditBox.

Whether to mask is decided by PasswordsHidden, not by a fresh comparison in ShowViewMode. The edit link asks its host the same question through that function, so an editor that is already open and one opened a moment later follow one rule. PasswordsHidden reads the session, so the session must hold the new mode by then. ShowModeGlyph already has that requirement, and the known callers meet it: the session's handler passes on the mode just set, and the start-up call passes Session().ViewMode().

The numbers 1, 2 and 3 now decide several things: which modes the menus offer, which one hides passwords, which icon is used and what the three click handlers send. Since the correction depends on separating the offered modes from all others, I name those three values once and use the names in each of these places. The numeric values do not change, so neither does the number saved with the base.

RepaintTree also calls ShowFormat, so the format in the status bar is now refreshed for an unoffered mode too. That already happens for the offered modes at the same moment, so I see no new risk in it. Several calls in a row stay cheap, because the viewport update only schedules a paint. The order inside ShowViewMode still matters in one respect: the model must have the mode before anything is painted, and it remains the first step.

A test should open a password edit under mode 1, set the session's mode to 5, and check that the line edit's echo mode becomes Normal while the checked menu item stays the one for mode 1. It should also check that the viewport receives a paint after the change without any other trigger. A companion case should open the edit in the User Name column, switch between modes 1 and 3, and see its echo mode left alone. Going from 5 back to 1 should mask the password editor again and leave the item for mode 1 checked.

@@ -15,6 +15,32 @@
 #include "gui/tree/tree_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The view modes the menus offer, by the number saved with the base. A base may hold another number,
+// which is kept: the tree and an open edit follow it, while the menus and the glyph have nothing for it.
+enum TOfferedViewMode : int {
+    vmHideAllPasswords = 1,
+    vmShowEditedPassword = 2,
+    vmShowAllPasswords = 3,
+};
+
+bool MenusOfferMode(int mode) {
+    return mode >= vmHideAllPasswords && mode <= vmShowAllPasswords;
+}
+
+// The column whose editor is masked while passwords are hidden.
+constexpr int kMaskedColumn = 2;
+
+// An editor already open on a password follows the view mode at once. The column is the edit's own,
+// so an edit of another column is left alone. link is null while no edit is open.
+void MaskOpenEdit(const TPropertyEditLink* link, bool masked) {
+    if (!link || link->Column() != kMaskedColumn) return;
+    if (QLineEdit* editor = link->Editor()) MaskWithAsterisks(*editor, masked);
+}
+
+}  // namespace
 
 TNode* TMainForm::FocusedNode() const {
     return VST3->NodeAt(VST3->currentIndex());
@@ -56,16 +82,18 @@
     ShowFormat();  // a save or a new master password may have changed it
 }
 
-// The model gets the mode before the range check. Mode 5, for example, reaches the model but
-// leaves the menu check, the glyph and the painting as they were.
+// The model, an open password edit and the painting follow every mode. Mode 5, for example, leaves
+// only the menu check and the glyph as they were.
+// The glyph and the masking are chosen from the session's view mode, not from the argument, so the
+// session must already hold the new mode here.
 void TMainForm::ShowViewMode(int mode) {
     model_->SetViewMode(mode);
-    if (mode < 1 || mode > 3) return;  // a mode the menus do not offer is only kept
-    actions_->CheckViewMode(mode);
-    // The glyph is chosen from the session's view mode, not from the argument, so the session must
-    // already hold the new mode here.
-    ShowModeGlyph();
-    RepaintTree();
+    if (MenusOfferMode(mode)) {
+        actions_->CheckViewMode(mode);
+        ShowModeGlyph();
+    }
+    MaskOpenEdit(EditLink(), PasswordsHidden());
+    RepaintTree();  // the model does not repaint by itself, whatever the mode
 }
 
 void TMainForm::ViewModeCommand(int mode) {
@@ -74,7 +102,7 @@
 }
 
 bool TMainForm::PasswordsHidden() const {
-    return Session().ViewMode() == 1;
+    return Session().ViewMode() == vmHideAllPasswords;
 }
 
 void TMainForm::ExpandNode(TNode* node) {
@@ -82,23 +110,23 @@
 }
 
 void TMainForm::SecretMode1Click() {
-    ViewModeCommand(1);
+    ViewModeCommand(vmHideAllPasswords);
 }
 void TMainForm::Semisecretmode1Click() {
-    ViewModeCommand(2);
+    ViewModeCommand(vmShowEditedPassword);
 }
 void TMainForm::NonsecretMode1Click() {
-    ViewModeCommand(3);
+    ViewModeCommand(vmShowAllPasswords);
 }
 
 // Modes outside 1 to 3 leave the button's icon as it is.
 void TMainForm::ShowModeGlyph() {
     const int mode = Session().ViewMode();
-    const QPixmap* glyph = mode == 1 ? &Image2 : mode == 2 ? &Image3 : mode == 3 ? &Image4 : nullptr;
+    const QPixmap* glyph = mode == vmHideAllPasswords     ? &Image2
+                           : mode == vmShowEditedPassword ? &Image3
+                           : mode == vmShowAllPasswords   ? &Image4
+                                                          : nullptr;
     if (glyph) RxSpeedButton1->setIcon(QIcon(*glyph));
-    // An editor already open in column 2 follows the mode at once: mode 1 masks its text, and any
-    // other mode shows it.
-    if (IsEditing() && FocusedColumn() == 2 && EditBox) MaskWithAsterisks(*EditBox, mode == 1);
 }
 
 // The state holds a pointer to the node's record, not a copy, so use it at once and do not keep it
